When the LED refresh cannot register its timeout or one of its event subscriptions, nothing reports it and arix_system_init still returns 1, so the LEDs can go stale with no trace. Log these failures and have arix_system_init return 0 for its own, while still setting up whatever it can.

The LED refresh depends on two mechanisms: a timeout that leds_timeout registers again on each run, and three event subscriptions made in arix_system_init. Both registration functions report failure, but with opposite conventions: arix_register_timeout returns 0 on success and -1 on failure, while arix_event_register returns 1 on success and 0 on failure. The present code drops all of these results, and arix_system_init ends in an unconditional return 1, although its header promises 0 on failure. The case in leds_timeout is the worse one. The refresh is periodic only because each run registers the next, so a single failed registration ends it for the rest of the process without a word.

I want arix_system_init to keep going after a failure instead of returning at the first one. The mechanisms are independent: without the timeout, the station and interface-down events still refresh the LEDs, and without one subscription the timeout still catches up within ARIX_LEDS_PERIOD. Chaining the calls with a logical operator would skip the later subscriptions after one fails, which makes a partial failure worse. So each failure is logged and remembered, and the result is returned at the end. A loop over the three event identifiers keeps their registration order and avoids writing the same check three times.

Suppose the subscription to ARIX_EVENT_STATION_DELETED, whose value is 5, fails. Today ARIX_EVENT_IFACE_DOWN is still registered, and the function returns 1 with no message. With the change, ARIX_EVENT_IFACE_DOWN is still registered, but the log names event 5 and the function returns 0. If arix_register_timeout returns -1 inside leds_timeout, today the handler just returns; afterwards it logs that the periodic refresh stops. That handler returns void, so the log is its only way to report the failure.

When every registration succeeds, the result is still 1 and nothing extra is logged. The daemon's main calls arix_system_init without using its result, so a 0 does not stop the start and the log line is what an operator sees. A test should pin down the return value 1 on a normal start and, if a registration can be made to fail, the return value 0 with the remaining subscriptions in place.

@@ -102,17 +102,30 @@
     (void)user_data;
     event_reprocess_leds(context, NULL, NULL);
     // Each run registers the next one, which makes the refresh periodic.
-    arix_register_timeout(ARIX_LEDS_PERIOD, 0, leds_timeout, context, NULL);
+    if (arix_register_timeout(ARIX_LEDS_PERIOD, 0, leds_timeout, context, NULL) != 0)
+        arix_log(LOG_ERR, "Cannot schedule the next led refresh, the periodic refresh stops");
 }
 
 int arix_system_init(mon_context_t *context)
 {
+    static const mon_event_id_t events[] = { ARIX_EVENT_STATION_ADDED, ARIX_EVENT_STATION_DELETED,
+                                             ARIX_EVENT_IFACE_DOWN };
+    int result = 1;
+
     event_reprocess_leds(context, NULL, NULL);
-    arix_register_timeout(ARIX_LEDS_PERIOD, 0, leds_timeout, context, NULL);
-    arix_event_register(context, ARIX_EVENT_STATION_ADDED, event_reprocess_leds);
-    arix_event_register(context, ARIX_EVENT_STATION_DELETED, event_reprocess_leds);
-    arix_event_register(context, ARIX_EVENT_IFACE_DOWN, event_reprocess_leds);
-    return 1;
+    // The timeout and the events refresh the leds independently, so a failure of one does not
+    // keep the others from being set up.
+    if (arix_register_timeout(ARIX_LEDS_PERIOD, 0, leds_timeout, context, NULL) != 0) {
+        arix_log(LOG_ERR, "Cannot start the periodic led refresh");
+        result = 0;
+    }
+    for (mon_event_id_t id : events) {
+        if (!arix_event_register(context, id, event_reprocess_leds)) {
+            arix_log(LOG_ERR, "Cannot subscribe the led refresh to event %d", (int)id);
+            result = 0;
+        }
+    }
+    return result;
 }
 
 void arix_system_deinit(mon_context_t *context)
